Some texture state does not come back as it was after a drawing has changed it. A saved cube map, rectangle or array texture binding holds the name bound to the 2D target instead. Rectangle texturing is not tied to the unit it was switched on. The texture environment colour is reduced to one integer. The current texture coordinates are taken from whichever unit is active, though they are set on unit 0. A texture deleted in the meantime is bound again by its dead name. Each of these should be restored correctly, so that one drawing does not disturb the next.

The contract of read and apply is that a value taken by the first and handed to the second leaves OpenGL as it was. For plain 2D texturing on unit 0 that holds. It breaks for several less common kinds of texture state, and it breaks quietly: the only sign is an OpenGL error flag that may go unchecked, or a later drawing that looks wrong. The cases share one cause, which is that the code treats texture state as simpler than it is.

The clearest case is bindingOf. It knows GL_TEXTURE_1D and GL_TEXTURE_3D, and its default answers GL_TEXTURE_BINDING_2D for any other target. Suppose that texture 5 is bound to GL_TEXTURE_2D and texture 9 to GL_TEXTURE_CUBE_MAP. Reading the cube map binding today stores 5. Applying it calls glBindTexture with GL_TEXTURE_CUBE_MAP and 5, which OpenGL refuses with GL_INVALID_OPERATION because texture 5 already has the 2D target. The cube map that the drawing bound then stays in place. If nothing is bound to the 2D target, the stored name is 0 and the cube map is unbound instead, without any error.

With its own case, the cube map target is queried through GL_TEXTURE_BINDING_CUBE_MAP, so the same read stores 9 and the same apply binds 9. I add the rectangle target and the 1D and 2D array targets alongside it, since they fail in the same way and each has a binding name of its own. I keep the 2D answer as the default, because GL_TEXTURE_2D itself relies on it, and I say in a comment that any further target needs its own case. Turning the default into a failure would add a new kind of outcome to a function that currently always yields a name.

The rectangle target has a second gap. The list of modes that belong to a texture unit holds the 1D, 2D, 3D and cube map targets, but not GL_TEXTURE_RECTANGLE, although rectangle texturing is also enabled separately on each unit. Its saved value therefore carries unit 0, meaning that no unit matters. If it is read while GL_TEXTURE1 is active and applied after GL_TEXTURE0 has become active, the mode is set on the wrong unit. One more case label is enough, because the existing unit handling then covers it.

The texture environment is read with glGetTexEnviv into the ints and set again with glTexEnvi from the first of them. The present comment admits that this suits keys with one value. GL_TEXTURE_ENV_COLOR has four. For a colour of 0.2, 0.4, 0.6, 1.0, the integer query returns components scaled to the integer range, and only the first is ever passed on. Since glTexEnvi takes a single value, it cannot restore a colour at all, whatever a particular driver does with the call.

Saved already has four floats, and a texture environment leaves them unused. I therefore read the colour there with glGetTexEnvfv and set it with glTexEnvfv, which gives back 0.2, 0.4, 0.6, 1.0 without a detour through integers. Keeping the four integers and passing them to an integer vector call would also work, but it adds a conversion in each direction for no benefit. All other keys stay on the integer path, which suits enumerations such as GL_TEXTURE_ENV_MODE. The condition has to be the same in both switches, so the comment on each side says where the colour lives.

The current texture coordinates are subtler. The query for GL_CURRENT_TEXTURE_COORDS answers for the active unit, while glTexCoord, through which the coordinates go back, always addresses unit 0. Say that unit 0 holds 0.5, 0.5, 0, 1 and unit 1 holds 0, 0, 0, 1, with GL_TEXTURE1 active. Today the saved value is 0, 0, 0, 1, and applying it overwrites the coordinates of unit 0 with those of unit 1. The new code makes GL_TEXTURE0 active for the query, so 0.5, 0.5, 0, 1 is saved and restored.

I considered recording the active unit for this item and setting it again with glMultiTexCoord4fv. That would be symmetrical, but a drawing that changes coordinates probably does so with glTexCoord as well, so the value it replaces is the one on unit 0. Saving unit 1 would then leave the real change in place. How the scope sets its coordinates still has to be checked, but unit 0 is the choice that agrees with the way the value is put back. OnUnit already restores the previously active unit when it goes out of scope, so the read leaves the active unit as it found it. The case needs braces of its own for that object.

The last case concerns time rather than the kind of target. A texture can be deleted between the read and the apply. In a compatibility context, binding the old name does not fail: it creates a new, empty texture under that name, which nobody owns or deletes. OpenGL itself reverts a binding to 0 in the current context when the bound texture is deleted, so 0 is the natural value to restore. A small helper, stillThere, asks glIsTexture and returns either the name or 0.

That check does not get in the way of valid names. A saved name was bound when it was read, so it was a texture object at that moment, and glIsTexture keeps answering GL_TRUE until it is deleted. A saved 0 stays 0. If the name has since been reused for another texture, glIsTexture cannot tell the difference, and I accept that because Saved holds nothing more than the name.

The comment at the top of the file needs to follow, since it says that the meaning of the slots depends on the item alone and describes units without the coordinate exception. Nothing that callers compile against changes: read and apply keep their signatures, and Saved keeps its layout. What a caller can notice is different values in the cases above, along with an extra query of the active unit when coordinates are read.

Tests should pin each case with values that differ from their neighbours. Different names on the 2D and cube map targets would expose the old fallback, and different coordinates on units 0 and 1 would expose the wrong unit, with a further check that GL_TEXTURE1 is still active afterwards. The environment colour should be compared component by component with a small tolerance. For deletion, the test should read the binding, bind another texture, delete the first, apply, and expect a binding of 0 with glIsTexture still false for the deleted name.

@@ -1,8 +1,10 @@
 /*
  * Reads single pieces of OpenGL state into Saved values and sets them again from those values.
  * read notes the item, its key and, for state that belongs to a texture unit, the unit active at
- * the time; apply goes to that unit for its work and then returns. What the ints and floats of a
- * Saved mean depends on its item, so the two switches must agree case by case. Both act on
+ * the time; apply goes to that unit for its work and then returns. The current texture coordinates
+ * are the exception: they are those of unit 0, whichever unit is active. What the ints and floats
+ * of a Saved mean depends on its item, and for the texture environment on its key as well, so the
+ * two switches must agree case by case. Both act on
  * whichever OpenGL context is current.
  */
 #include "engine/draw/DrawState.h"
@@ -36,9 +38,28 @@
         return GL_TEXTURE_BINDING_1D;
     case GL_TEXTURE_3D:
         return GL_TEXTURE_BINDING_3D;
+    case GL_TEXTURE_CUBE_MAP:
+        return GL_TEXTURE_BINDING_CUBE_MAP;
+    case GL_TEXTURE_RECTANGLE:
+        return GL_TEXTURE_BINDING_RECTANGLE;
+    case GL_TEXTURE_1D_ARRAY:
+        return GL_TEXTURE_BINDING_1D_ARRAY;
+    case GL_TEXTURE_2D_ARRAY:
+        return GL_TEXTURE_BINDING_2D_ARRAY;
     default:
+        // Meant for GL_TEXTURE_2D. Any further target needs a case of its own, or the name saved for
+        // it would be that of the 2D texture, which cannot be bound to another target.
         return GL_TEXTURE_BINDING_2D;
     }
+}
+
+// The name to bind for a texture that was bound when its name was saved: the name itself, or 0 if
+// the texture has been deleted since. Binding the name of a deleted texture would make a new, empty
+// texture of that name, which nobody owns. OpenGL too goes back to 0 where a bound texture is
+// deleted.
+GLuint stillThere(GLuint texture)
+{
+    return glIsTexture(texture) == GL_TRUE ? texture : 0;
 }
 
 // Whether the item is one of each texture unit's own.
@@ -54,6 +75,7 @@
         case GL_TEXTURE_2D:
         case GL_TEXTURE_3D:
         case GL_TEXTURE_CUBE_MAP:
+        case GL_TEXTURE_RECTANGLE:
         case GL_TEXTURE_GEN_S:
         case GL_TEXTURE_GEN_T:
         case GL_TEXTURE_GEN_R:
@@ -174,9 +196,13 @@
         i[0] = integer(bindingOf(key));
         break;
     case Item::TextureEnv:
-        // apply sets a single integer again, so this suits keys with one value, such as
-        // GL_TEXTURE_ENV_MODE.
-        glGetTexEnviv(GL_TEXTURE_ENV, key, i);
+        // The colour is the one parameter with four values. It goes into the floats, as the ints
+        // would hold it scaled to their whole range. Any other parameter, such as
+        // GL_TEXTURE_ENV_MODE, has one value, which goes into the first int.
+        if (key == GL_TEXTURE_ENV_COLOR)
+            glGetTexEnvfv(GL_TEXTURE_ENV, key, f);
+        else
+            glGetTexEnviv(GL_TEXTURE_ENV, key, i);
         break;
     case Item::TextureGen:
         glGetTexGeniv(key, GL_TEXTURE_GEN_MODE, i);
@@ -214,9 +240,14 @@
     case Item::Normal:
         glGetFloatv(GL_CURRENT_NORMAL, f);
         break;
-    case Item::TextureCoordinate:
+    case Item::TextureCoordinate: {
+        // Each unit has current coordinates, and the query gives those of the active one. But apply
+        // sets them with glTexCoord, which always means unit 0, so they are read from that unit
+        // too. The unit active before is active again at the end of the case.
+        const OnUnit first(GL_TEXTURE0);
         glGetFloatv(GL_CURRENT_TEXTURE_COORDS, f);
         break;
+    }
     }
     return s;
 }
@@ -281,10 +312,15 @@
         glCullFace(static_cast<GLenum>(i[0]));
         break;
     case Item::Texture:
-        glBindTexture(value.key, static_cast<GLuint>(i[0]));
+        // The texture may have been deleted since it was read.
+        glBindTexture(value.key, stillThere(static_cast<GLuint>(i[0])));
         break;
     case Item::TextureEnv:
-        glTexEnvi(GL_TEXTURE_ENV, value.key, i[0]);
+        // The colour lies in the floats, any other parameter in the first int.
+        if (value.key == GL_TEXTURE_ENV_COLOR)
+            glTexEnvfv(GL_TEXTURE_ENV, value.key, f);
+        else
+            glTexEnvi(GL_TEXTURE_ENV, value.key, i[0]);
         break;
     case Item::TextureGen:
         glTexGeni(value.key, GL_TEXTURE_GEN_MODE, i[0]);
